The summary tests would still pass if summaryOf wrongly said that an entry keeps its old LAG members when it has none on an empty LAG, or when it was deleted as stale. Such a line misleads whoever reads the summary, so both cases should be checked.

EntriesThatKeepOldMembersAreNamed sets up bond0 with member m1 and bond1 with no members. It expects bond1.1 and eth1.1 to be named, and bond0.1 and eth2.1 to be left out. The only memberless entry is eth2.1, which is on no known LAG. The only entry on the empty LAG is bond1.1, which does hold a member, m2. The test compares the directory with an unchanged snapshot of itself, so all four entries are kept and none is stale.

This leaves room for two wrong results. A summaryOf that names any entry on an empty LAG, without looking at the entry's own members, gives exactly the expected text, because bond1.1 belongs in it anyway. A summaryOf that also names deleted entries passes too, because nothing is deleted here. In both cases the line would be false: a memberless entry has no old members to keep, and a stale entry is gone from the directory.

For the first case I register bond1.2 under the empty LAG and add it without members. The count becomes 5 kept, and the two named entries stay bond1.1 and eth1.1. With the faulty rule, a third line for bond1.2 would appear and the comparison would fail. The comment that lists the unnamed entries has to mention bond1.2 as well.

The stale case gets a test of its own. Adding a deletion to the existing test would also tie it to the order of the stale lines and the member lines, which is a separate question. The new test gives eth1.1 the member m1, takes a snapshot and deletes the entry. The expected text is 0 kept and 1 deleted as stale, followed by the single line for eth1.1 in VLAN 1. I use eth1.1 because the existing test shows that such an entry is named while it is kept, so the deletion is what must silence the line. Both expectations should hold with summaryOf as it stands, since its wording speaks of entries that keep members.

@@ -56,20 +56,32 @@
     auto const empty = Iftel::NameTable::instance().intfIs("bond1", Iftel::IntfKind::portChannel);
     Iftel::NameTable::instance().subIntfIs("bond0.1", bond);
     Iftel::NameTable::instance().subIntfIs("bond1.1", empty);
+    Iftel::NameTable::instance().subIntfIs("bond1.2", empty);
     // bond0 is a LAG with member m1, bond1 one with none; per the expectation below, bond1.1 on
-    // the empty LAG and eth1.1 on no known LAG are named, while bond0.1 and memberless eth2.1 are
-    // not.
+    // the empty LAG and eth1.1 on no known LAG are named, while bond0.1 and the memberless
+    // bond1.2 and eth2.1 are not.
     mapping->lagPhyIntfConfigIs(bond)->phyIntfIs(earlierMember("m1"), nullptr);
     mapping->lagPhyIntfConfigIs(empty);
     add(1, "bond0.1", true, Direction::both, {"m1"});
     add(1, "bond1.1", true, Direction::both, {"m2"});
     add(1, "eth1.1", true, Direction::both, {"m3"});
     add(1, "eth2.1", true, Direction::both, {});
+    add(1, "bond1.2", true, Direction::both, {});
     EXPECT_EQ(summary(Snapshot(*directory)),
-              "compared with old.json: 4 kept, 0 added, 0 changed, 0 deleted as stale\n"
+              "compared with old.json: 5 kept, 0 added, 0 changed, 0 deleted as stale\n"
               "  keeps its old LAG members, for it got none in this run: bond1.1 in VLAN 1\n"
               "  keeps its old LAG members, for it got none in this run: eth1.1 in VLAN 1\n");
 }
 
+TEST_F(SummaryTest, StaleEntriesKeepNoMembers) {
+    add(1, "eth1.1", true, Direction::both, {"m1"});
+    Snapshot const before(*directory);
+    del(1, "eth1.1");
+    // It had a member and is on no known LAG, but it is gone.
+    EXPECT_EQ(summary(before),
+              "compared with old.json: 0 kept, 0 added, 0 changed, 1 deleted as stale\n"
+              "  deleted as stale: eth1.1 in VLAN 1\n");
+}
+
 } // namespace
 } // namespace Agent
